The version panel tests work the update button only with a mouse click on a fresh panel, before any answer has come, and only for installed version 1.0.0. A button that stops working once an answer is in, or a version label with fixed text, would go unnoticed. Please cover the button after a found version and after "nothing newer", by Tab with Return or Space, and through a direct call of `updateAction`. Also cover a panel for another installed version, and answers that arrive while the button is hidden. Existing checks must keep their strength.

The fixture's constructor builds the panel with the literal "1.0.0" and shows it at 400 by 300. A test therefore has no say in the installed version. If the panel ignored its `localVersion` argument and always wrote "1.0.0" into the version label, a fixture that passes just that string could not tell the difference.

The test `closes_before_the_updater_shows_itself` has a similar limit. It clears the recorded events, clicks the button once, and expects exactly "interactive update check" and a hidden panel. That happens before `updater.find` or `updater.findNothing` is called, so the button is worked in a single state. For a user the usual case is different: an answer has come, the button reads either a found version or that nothing is newer, and then they press it.

The situation callback is what makes the existing check valuable, and I want to keep its meaning. While the panel is visible, a recorded question ends in " with the panel"; when the panel is hidden, the suffix is empty. If the panel called the updater first and closed afterwards, the event would read "interactive update check with the panel", and the comparison would fail. Each new way of working the button should be held to that same order.

So I put the existing sequence into one fixture helper, `expectClosesAndChecks`, which clears the events, runs a given gesture, and compares the events and the visibility. It first expects the panel to be visible, because otherwise a panel that was already closed would satisfy the final visibility check without the gesture doing anything. It also takes a short description for the failure message, since one test now calls it several times. The original mouse click on a fresh panel goes through this helper with the same two expectations as before.

A parameterised test is the obvious alternative. It would need a table of answers and gestures, and the combinations are uneven: the keyboard cases need a fresh panel, while the two answers read more naturally as one sequence on the same panel. A helper with a callable keeps each test readable in order and fits the plain `TEST_F` style here.

For the installed version I move construction into `openFor`, which the constructor calls with "1.0.0", so the starting state of the other tests is the same. `openFor` resets the old panel before it makes the new one. This matters because the situation callback checks the panel pointer: with an old visible panel still held there, the new panel's question would be recorded with " with the panel" instead of " of the delegate". There is one caveat, which I note in a comment. `RecordingUpdater` keeps the earlier delegate until it is replaced, so for a second panel the suffix no longer proves that the delegate was set before the question.

With "2.0.3", the version label has to read "当前版本：V 2.0.3". Under the present constructor the label can only be asked about "1.0.0". The same test expects two "update information of the delegate" events, one for each panel. It then pushes in "2.1" and expects a single log line, "发现新版本2.1". Two lines would mean that one answer had been handled twice.

The case after an answer runs as one sequence. After `find("2.1")` the click must record exactly "interactive update check" and close the panel. When the panel is shown again, the button must still read "发现新版本V2.1" on the `ThemeOrange` ground, because the interactive check has windows of its own and reports nothing to the panel here. Then `findNothing` turns the button to "已经是最新版本" on `Slate`, and it is clicked again. `FilledButton` documents `Slate` as a ground that still works, so a click there must act just as it does on orange. At the end the events must still hold only that one check after another show, which pins down that reopening asks nothing.

The keyboard path rests on documented behaviour. `PanelWindow` starts without a focused control and Tab goes to the first one, and `PushButton` is clicked by Enter as by the space bar. I send Tab to the panel, expect the focus on `updateBtn`, and then press Return or Space. Each key gets a new panel from `openFor`, because I do not want the test to depend on where the focus stands when a panel is shown a second time. The helper clears the events that the construction leaves behind.

The direct call of `updateAction` is covered too, since it is public and documented to close the panel before the updater looks. It runs on the panel that was reopened after the first click, so the helper's visibility precondition holds. A regression in which only the click handler closed the panel, and not the action itself, would show up there.

Hiding the button is the last state worth covering. `updateBtnIsHidden` changes the layout, and answers can arrive at any time, so an answer during the hidden phase must not be lost. I hide the button, push in "2.1", check the log, and show the button again: it must be visible, with the found title on orange. The same goes for `findNothing`, which must leave the up-to-date title on `Slate`. I do not assert whether the button stays hidden at the moment an answer comes. The header says nothing about that, and I would have to check the panel's implementation before I fix it in a test.

Both the answer sequence and the hidden case compare a title together with a ground, so a small `expectButton` helper checks the two. The file comment gains a mention of `openFor`, because the fixture is no longer tied to one version. I also include `<functional>`, `<string>` and `<vector>` directly, since the fixture now names `std::function` and `std::string` itself and already uses `std::vector`. The panel needs no change for any of this: the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the version panel against a recording updater and a recording log. The fixture builds the
- * panel for version "1.0.0" and shows it at 400x300. Answers are pushed in through updater.find
+ * panel for version "1.0.0" and shows it at 400x300; a test that needs another installed version
+ * calls openFor, which replaces the panel. Answers are pushed in through updater.find
  * and updater.findNothing, and the tests then read the button's text, ground and width and the
  * log's lines. The updater's situation callback adds a suffix to each recorded event, so each
  * recorded string also says when the call came: during construction, while the panel was shown, or
@@ -13,7 +14,10 @@
 #include "support/ViewTest.h"
 #include "ui/widgets/FilledButton.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvane::test {
 namespace {
@@ -32,11 +36,34 @@
             if (!panel) return updater.hasDelegate() ? " of the delegate" : " of nobody";
             return panel->isVisible() ? " with the panel" : "";
         };
-        panel = std::make_unique<tools::UpdateVersionPanel>(updater, log, "1.0.0");
+        openFor("1.0.0");
+    }
+
+    // An earlier panel goes first, so that the situation finds none during construction. The updater
+    // keeps the earlier delegate until it is replaced, so for a second panel " of the delegate" does
+    // not prove that the new delegate was set before the request.
+    void openFor(const std::string& localVersion) {
+        panel.reset();
+        panel = std::make_unique<tools::UpdateVersionPanel>(updater, log, localVersion);
         show(*panel, {400, 300});
     }
 
     ui::FilledButton& button() { return control<ui::FilledButton>("updateBtn"); }
+
+    void expectButton(const QString& title, Ground ground) {
+        EXPECT_EQ(button().text(), title);
+        EXPECT_EQ(button().ground(), ground);
+    }
+
+    // Earlier events are cleared first, so only the gesture's events remain. The missing suffix on
+    // "interactive update check" shows the panel was already hidden when the updater was called.
+    void expectClosesAndChecks(const std::string& when, const std::function<void()>& gesture) {
+        EXPECT_TRUE(panel->isVisible()) << when;
+        events.clear();
+        gesture();
+        EXPECT_EQ(events, Events{"interactive update check"}) << when;
+        EXPECT_FALSE(panel->isVisible()) << when;
+    }
 
     // Members are built in order and destroyed in reverse. The updater holds a reference to
     // events, so events comes first, and the panel is destroyed before the updater and log it
@@ -59,6 +86,15 @@
     EXPECT_TRUE(log.lines().empty()) << "no answer, no word: a failed check leaves everything";
 }
 
+TEST_F(UpdateVersionPanelTest, names_the_version_it_is_made_for) {
+    openFor("2.0.3");
+    EXPECT_EQ(text("versionLabel"), "当前版本：V 2.0.3");
+    // One request from the fixture's first panel, one from this one.
+    EXPECT_EQ(events, (Events{"update information of the delegate", "update information of the delegate"}));
+    updater.find("2.1");
+    EXPECT_EQ(log.lines(), Events{"发现新版本2.1"}) << "one answer, one line";
+}
+
 TEST_F(UpdateVersionPanelTest, tells_button_and_log_apart) {
     // The button shows the found version with a "V" in front and turns orange, while the log line
     // carries the bare version.
@@ -77,13 +113,32 @@
 }
 
 TEST_F(UpdateVersionPanelTest, closes_before_the_updater_shows_itself) {
-    // Events from construction are cleared first, so only the click's events remain. The missing
-    // suffix on "interactive update check" shows the panel was already hidden when the updater was
-    // called.
-    events.clear();
-    QTest::mouseClick(&button(), Qt::LeftButton);
-    EXPECT_EQ(events, Events{"interactive update check"});
-    EXPECT_FALSE(panel->isVisible());
+    expectClosesAndChecks("clicked before any answer", [this] { click("updateBtn"); });
+    panel->show();
+    expectClosesAndChecks("called directly", [this] { panel->updateAction(); });
+}
+
+TEST_F(UpdateVersionPanelTest, button_works_after_either_answer) {
+    updater.find("2.1");
+    expectClosesAndChecks("a newer version was found", [this] { click("updateBtn"); });
+    // The interactive check reports nothing to the panel, so the last answer still stands.
+    panel->show();
+    expectButton(QStringLiteral("发现新版本V2.1"), Ground::ThemeOrange);
+    updater.findNothing();
+    expectClosesAndChecks("nothing newer was found", [this] { click("updateBtn"); });
+    panel->show();
+    expectButton(QStringLiteral("已经是最新版本"), Ground::Slate);
+    EXPECT_EQ(events.size(), 1u) << "showing it again asks nothing";
+}
+
+TEST_F(UpdateVersionPanelTest, button_works_by_keyboard) {
+    // A new panel for each key, so that Tab always starts from a panel without a focused control.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        openFor("1.0.0");
+        QTest::keyClick(panel.get(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), "updateBtn");
+        expectClosesAndChecks(key == Qt::Key_Return ? "Return" : "Space", [key] { press(key); });
+    }
 }
 
 TEST_F(UpdateVersionPanelTest, escape_closes_it_and_an_answer_may_come_when_it_is_closed_or_gone) {
@@ -121,6 +176,19 @@
     EXPECT_EQ(bottom(), 70);
 }
 
+TEST_F(UpdateVersionPanelTest, answers_are_kept_while_the_button_is_hidden) {
+    panel->updateBtnIsHidden(true);
+    updater.find("2.1");
+    EXPECT_EQ(log.lines(), Events{"发现新版本2.1"});
+    panel->updateBtnIsHidden(false);
+    EXPECT_TRUE(button().isVisible());
+    expectButton(QStringLiteral("发现新版本V2.1"), Ground::ThemeOrange);
+    panel->updateBtnIsHidden(true);
+    updater.findNothing();
+    panel->updateBtnIsHidden(false);
+    expectButton(QStringLiteral("已经是最新版本"), Ground::Slate);
+}
+
 TEST_F(UpdateVersionPanelTest, frame_has_no_buttons) {
     // The frame shows no title-bar buttons, yet the style mask keeps Closable, which is why Escape
     // and Ctrl+W still close the panel.
